The PrinterSurface tests check only part of what decides where the next job goes. Nothing covers a surface given its printer at construction and then handed a remembered one, the system default picked over a remembered printer, or a switch between a PDF file and printers. A second job after a failed one is untested too, and only the height of the PDF output's printable area is checked. A mistake there would send checks to the wrong place unnoticed. Please cover these cases on a machine without a print system, keeping every existing check.

These tests run against a client library that finds no scheduler, which limits what they can prove about real queues. The choice of a destination is a different matter: it is state inside PrinterSurface, and choice(), queue() and outputFile() report it without any printer being there. That makes this fixture a good place to pin the choice rules down, and today it does so only in part.

The clearest gap is the constructor that takes a PrinterChoice. The PrinterSurface header promises that such a choice counts as if it had been made in Printer Setup, so a remembered printer does not replace it. The test that builds a surface for "Office-Laser" reads the failure message and tries a job, but it never calls remember(). Suppose the constructor stored the choice without marking it as chosen. A later remember(std::string("Front-Desk")) would then redirect the surface to "Front-Desk", and the present checks would still pass. With the new test, choice() must still equal the "Office-Laser" choice after that call, and again after remember(std::nullopt).

The second gap is an explicit choice of the system default. The existing remembered-printer test moves on to a PDF file as its session choice. SystemDefault is the more delicate value, because it is also the state a fresh surface starts in, so an implementation could easily mistake it for "nothing chosen yet". The new test remembers "Front-Desk", chooses PrinterChoice{}, remembers "Front-Desk" again, and expects the choice to stay at the system default. Because no default printer exists here, queue() must be empty and ready() must say that none is available.

Then there is switching. A surface that starts on checks.pdf and is moved to "Office-Laser" must drop its output file and report the queue. Moved on to "Front-Desk", it must name that printer in the failure and no longer mention "Office-Laser". Moved back to the PDF file, it must have no queue and be ready again. Walking through all of this on one surface is deliberate: a fresh surface for each step would hide a name or a failure carried over from the previous choice.

In the remembered-printer test I also want one remembered printer to follow another. At present that test remembers "Front-Desk" and then std::nullopt. If remember() ignored a second name while one was already held, yet still accepted std::nullopt, the test would pass. Remembering "Back-Office" after "Front-Desk" and checking both choice() and queue() closes that hole. After std::nullopt, the queue must be empty as well as the kind being SystemDefault.

The printable area check is thin for a similar reason. Only area->height is compared with PdfSurface::paperArea(), so an area with the right height and a width of 10000 twips passes today. The declared letter size and quarter-inch margin suggest that the real width is 11880 twips, so that wrong value would cut off the right side of a page. Comparing width, left and top with the same function catches it without copying those numbers into the test. I also check that the left and top margins for a PDF file are 18 points, the value the no-printer test already uses for the PDF output's margins.

For failed jobs, the first test tries only one job and checks that sentJobs() is empty once that job has ended. I add a second job on the same surface, which must fail with the same message as ready(), fail again at EndDocument(), and still leave sentJobs() empty. The missing-printer test gets the same sentJobs() check after its failed job. A fresh PrinterSurface should also start on the system default with no output file, so I state that before the first job is tried.

I considered actually printing to the chosen PDF file and inspecting the result. I leave that out, because the header describes PrinterSurface as sending jobs to a queue, and whether it writes the chosen file itself or leaves that to PdfSurface still has to be checked. A test here should not settle that question by assumption. I also keep from asserting the job's failure text for a named printer, since the present test asks only that the job fails, and the printer's name in ready() is what the user needs.

The new cases go into separate tests with names that state the rule, because a failure then points at the broken rule instead of at a line in one long sequence. They use only the fixture, its temporary directory and the public functions of PrinterSurface, so no new header is needed. Every check that exists now stays as it is.

@@ -29,6 +29,8 @@
     EXPECT_TRUE(cups::printers().empty());
     EXPECT_FALSE(cups::defaultPrinter());
     PrinterSurface surface;
+    EXPECT_EQ(surface.choice().kind, PrinterChoice::Kind::SystemDefault);
+    EXPECT_FALSE(surface.outputFile());
     EXPECT_FALSE(surface.queue());
     const Status ready = surface.ready();
     ASSERT_FALSE(ready.ok());
@@ -39,6 +41,11 @@
     EXPECT_EQ(started.message(), ready.message());
     skipFailure(surface.NewPage());
     EXPECT_FALSE(surface.DrawLine(0, 0, 1440, 0).ok());
+    EXPECT_FALSE(surface.EndDocument().ok());
+    EXPECT_TRUE(surface.sentJobs().empty());
+    // The next job fails for the same reason, and is not counted as sent either.
+    const Status again = surface.PrintItems({std::string("lost again")}, LineEnding::EndLine);
+    EXPECT_EQ(again.message(), ready.message());
     EXPECT_FALSE(surface.EndDocument().ok());
     EXPECT_TRUE(surface.sentJobs().empty());
     // Without a printer the PDF output's margins stand for it.
@@ -54,14 +61,57 @@
     EXPECT_NE(ready.message().find("Printer Setup"), std::string::npos) << ready.message();
     EXPECT_FALSE(surface.PrintItems({std::string("lost")}, LineEnding::EndLine).ok());
     EXPECT_FALSE(surface.EndDocument().ok());
+    EXPECT_TRUE(surface.sentJobs().empty());
+}
+
+TEST_F(NoPrintSystemTest, APrinterGivenAtTheStartIsNotReplacedByTheRememberedOne) {
+    const PrinterChoice office{PrinterChoice::Kind::Printer, "Office-Laser"};
+    PrinterSurface surface(office);
+    surface.remember(std::string("Front-Desk"));
+    EXPECT_EQ(surface.choice(), office);
+    surface.remember(std::nullopt);
+    EXPECT_EQ(surface.choice(), office);
+    EXPECT_EQ(surface.queue(), "Office-Laser");
+}
+
+TEST_F(NoPrintSystemTest, TheSystemDefaultCanBeChosenOverTheRememberedPrinter) {
+    PrinterSurface surface;
+    surface.remember(std::string("Front-Desk"));
+    surface.choose(PrinterChoice{});
+    surface.remember(std::string("Front-Desk"));
+    EXPECT_EQ(surface.choice(), PrinterChoice{});
+    EXPECT_FALSE(surface.queue());
+    const Status ready = surface.ready();
+    EXPECT_NE(ready.message().find("none is available"), std::string::npos) << ready.message();
+}
+
+TEST_F(NoPrintSystemTest, TheNextJobGoesWhereTheLatestChoiceSays) {
+    const PrinterChoice pdf{PrinterChoice::Kind::PdfFile, (dir / "checks.pdf").string()};
+    PrinterSurface surface(pdf);
+    surface.choose({PrinterChoice::Kind::Printer, "Office-Laser"});
+    EXPECT_FALSE(surface.outputFile());
+    EXPECT_EQ(surface.queue(), "Office-Laser");
+    surface.choose({PrinterChoice::Kind::Printer, "Front-Desk"});
+    const Status ready = surface.ready();
+    EXPECT_NE(ready.message().find("Front-Desk"), std::string::npos) << ready.message();
+    EXPECT_EQ(ready.message().find("Office-Laser"), std::string::npos) << ready.message();
+    surface.choose(pdf);
+    EXPECT_EQ(surface.outputFile(), dir / "checks.pdf");
+    EXPECT_FALSE(surface.queue());
+    EXPECT_TRUE(surface.ready().ok());
 }
 
 TEST_F(NoPrintSystemTest, TheRememberedPrinterHoldsUntilAnotherIsChosen) {
     PrinterSurface surface;
     surface.remember(std::string("Front-Desk"));
     EXPECT_EQ(surface.choice(), (PrinterChoice{PrinterChoice::Kind::Printer, "Front-Desk"}));
+    // Remembering is not choosing: a printer remembered later takes its place.
+    surface.remember(std::string("Back-Office"));
+    EXPECT_EQ(surface.choice(), (PrinterChoice{PrinterChoice::Kind::Printer, "Back-Office"}));
+    EXPECT_EQ(surface.queue(), "Back-Office");
     surface.remember(std::nullopt);
     EXPECT_EQ(surface.choice().kind, PrinterChoice::Kind::SystemDefault);
+    EXPECT_FALSE(surface.queue());
     // Once the user chooses in this session, what was remembered no longer applies.
     surface.choose({PrinterChoice::Kind::PdfFile, (dir / "checks.pdf").string()});
     surface.remember(std::string("Front-Desk"));
@@ -72,6 +122,11 @@
     const std::optional<PrintableArea> area = surface.printableArea();
     ASSERT_TRUE(area);
     EXPECT_DOUBLE_EQ(area->height, PdfSurface::paperArea().height);
+    EXPECT_DOUBLE_EQ(area->width, PdfSurface::paperArea().width);
+    EXPECT_DOUBLE_EQ(area->left, PdfSurface::paperArea().left);
+    EXPECT_DOUBLE_EQ(area->top, PdfSurface::paperArea().top);
+    EXPECT_DOUBLE_EQ(surface.margins().left(), 18);
+    EXPECT_DOUBLE_EQ(surface.margins().top(), 18);
     // A file named nowhere is no output.
     surface.choose({PrinterChoice::Kind::PdfFile, ""});
     EXPECT_FALSE(surface.outputFile());
